The `Window` fixture in the `TMultiLang` tests says it holds one component of each kind the walk handles, but it has no list box, stand-alone tab bar, group box, check box, multi-line memo or plain owned dialog. A language switch could stop translating any of these without a test failing. Please cover them in both languages. Also pin what happens when a list has fewer or more texts than entries, when its group is cut short, when one entry's text is empty, when a status bar has its own message, and when menus and actions carry hints.

The comment above `Window` promises one component of each kind the walk handles. That promise matters, because whoever changes the walk will trust the fixture to catch a kind they have broken. The members do not keep it. There is a `QListView`, a `QTabWidget`, a `QPushButton` and a `QFileDialog`, but no `QListWidget`, no `QTabBar` of its own, no `QGroupBox`, no `QCheckBox`, no `QPlainTextEdit` and no ordinary `QDialog`. The includes tell the same story, since four of those classes have no header there at all.

The contract in `multilang.h` gives each of these classes a defined way of taking its groups. A list box, a memo and a tab bar follow the list rule, a group box takes a title, a check box takes a caption, and an owned window that is not a file dialog takes a window title. I treat that contract as the source of every expected value here, because a test should state what the class promises and not whatever I guess its internals do.

Several of the missing kinds sit close to one that is present, which makes the gap easy to overlook. `QListWidget` is also an item view, and plain item views take nothing from the table. If the walk tested for the view base class before the list box, the entries would silently stay in Slovenian. A plain `QDialog` is similar: `QFileDialog` has a rule of its own, so a working file dialog says nothing about the general window case.

The cheapest and clearest remedy is to make the comment true by putting the missing components into the fixture and their groups into `windowWords`. The alternative is a small separate test for each class with its own form. That would repeat the setup six times and still leave the fixture claiming something false. Sharing the fixture also runs the new groups in one long table next to the old ones, where a kind that consumes one group too many would disturb whatever follows it.

I place the new groups just before `NiKomponente`, the key that names no component. The existing groups therefore keep their order, and the log's hint group still directly follows the log's own group. The new object names end in a digit like most of the others and must not collide with any of them, because the lookup returns the first match.

To take one example, the list box starts with the entries `počasi` and `hitro`. Under the present table no group names it, and no such widget exists, so a switch to language 1 proves nothing about it. With the groups `Hitrost1` and one ditto, the same switch must give `slow` and `fast`, and the switch back to language 0 must restore `počasi` and `hitro`. I check both directions, since a walk that wrote correctly only once would otherwise pass.

The memo needs two lines to be a useful case, because the contract treats a one-line memo separately. It starts as `prva vrstica` and `druga vrstica`, and after the switch its whole text must be the two English lines joined by a newline. I compare the complete text so that a lost or extra line shows up as well as a wrong one. I give it exactly as many groups as lines, because a trailing empty line would make the expected text depend on how the lines are split.

Adding the kinds is not enough on its own, because a table and a control can disagree about the number of entries. The list rule says that entries left without a text become empty once at least one entry has been taken. A combo box with `ena`, `dva` and `tri` and the single group `Izbira1` must therefore end as `one` followed by two empty entries, with index 2 still current. This deserves its own check, because leaving `dva` and `tri` in place would look just as reasonable to someone changing the code.

The opposite mismatch is a table with more texts than the control has entries. With three texts for the two-entry list box, the second ditto has no entry left to go to. The contract says that the walk skips what it cannot place and always moves on, so the list must keep two entries and the button named afterwards must still become `Button`. Checking the button is the important part, because a surplus ditto that stopped the walk would leave the rest of the window untranslated.

A group cut off before the active language's text is a third case. The take then fails and nothing may change. I use `Izbira1` with only the text `nekaj`, which matches none of the entries, and expect `ena`, `dva` and `tri` to survive. This separates a failed take from a successful take of an empty text. I leave out a ditto that is cut short in the middle of a list, because the contract does not say clearly enough what the remaining entries should become.

The status bar deserves a separate test because it combines two rules. Its own group becomes the displayed message, so `Vrstica1` with `Ready` must appear in `currentMessage()`. The panels then follow the continuation rule, which has no step that empties leftovers. With one ditto for two panels, `panel0` becomes `left` and `panel1` keeps `p1`, in contrast to the combo box. An empty own text must clear the message while leaving the panels as they are.

Hints on menus and actions take another route than widget tool tips, since a `QMenu` receives its hint through its menu action. I read it from `menuAction()->toolTip()` and not from the menu itself. For the action I set a tool tip first, because `QAction` derives one from its text when none has been set, and that would blur the check that an empty English hint keeps the old one. Going back to language 0 must then write the Slovenian hint.

The fallback to the default language should also work for one entry of a list. With `Hitrost1` translated as `slow` and an empty text for its second entry, language 1 gives `slow` and an empty entry at first. Enabling the default switches again, and the second entry must become `hitro` while the first stays `slow`. That confirms the fallback is applied per text and does not replace the whole list.

All of this stays within the test program and asks nothing new of `TMultiLang`. The added components get a parent, an object name and, except for the dialog, a place in the layout, so the fixture owns and destroys them as it does the others. No existing expectation has to change. I still want to run the whole suite once, because the expected values rest on the written contract, and any mismatch would mean that either the walk or its description needs a closer look.

@@ -10,16 +10,20 @@
 #include "lang/multilang.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -127,7 +131,8 @@
 const QString kDitto = "\"";
 
 // One component of each kind the walk handles, all under form. panel0 and panel1 have no parent
-// until addPermanentWidget reparents them into the status bar.
+// until addPermanentWidget reparents them into the status bar. list is a plain view, whose entries
+// the walk leaves alone; listBox is a list box, whose entries it translates.
 struct Window {
     QWidget form;
     QMenu* menu = new QMenu("&Datoteka", &form);
@@ -147,6 +152,12 @@
     QFileDialog* dialog = new QFileDialog(&form);
     TToolButton* tool = new TToolButton(&form);
     TLogView* log = new TLogView(&form);
+    QListWidget* listBox = new QListWidget(&form);
+    QTabBar* tabBar = new QTabBar(&form);
+    QGroupBox* group = new QGroupBox("Povezava", &form);
+    QCheckBox* check = new QCheckBox("Pasivno", &form);
+    QPlainTextEdit* memo = new QPlainTextEdit(&form);
+    QDialog* settings = new QDialog(&form);
 
     Window()
     {
@@ -182,9 +193,22 @@
         tool->setObjectName("HitriGumb1");
         log->setObjectName("Dnevnik1");
         log->SetText("220 pozdrav");
+        listBox->setObjectName("Hitrost1");
+        listBox->addItems({"počasi", "hitro"});
+        tabBar->setObjectName("Kartice1");
+        tabBar->addTab("Strežnik");
+        tabBar->addTab("Mapa");
+        group->setObjectName("Skupina1");
+        check->setObjectName("Stikalo1");
+        memo->setObjectName("Opis1");
+        // Two lines, so that the memo takes its texts line by line.
+        memo->setPlainText("prva vrstica\ndruga vrstica");
+        settings->setObjectName("Nastavitve1");
+        settings->setWindowTitle("Nastavitve");
         auto* layout = new QVBoxLayout(&form);
         for (QWidget* w : std::initializer_list<QWidget*>{combo, radio, list, button, label, edit, captioned,
-                                                          status, tabs, drives})
+                                                          status, tabs, drives, listBox, tabBar, group, check,
+                                                          memo})
             layout->addWidget(w);
     }
 };
@@ -225,6 +249,15 @@
         "\".Hint",      "Poveže",           "Connects",
         "Dnevnik1",     "",                 "",               // the log keeps its lines
         "\".Hint",      "Dnevnik",          "Log",
+        "Hitrost1",     "počasi",           "slow",           // list box: its entries are translated
+        kDitto,         "hitro",            "fast",
+        "Kartice1",     "Strežnik",         "Server",         // a tab bar without a tab widget
+        kDitto,         "Mapa",             "Folder",
+        "Skupina1",     "Povezava",         "Connection",
+        "Stikalo1",     "Pasivno",          "Passive",
+        "Opis1",        "prva vrstica",     "first line",     // one group for each line of the memo
+        kDitto,         "druga vrstica",    "second line",
+        "Nastavitve1",  "Nastavitve",       "Settings",       // an owned window: its title
         "NiKomponente", "x",                "y",
     };
     // clang-format on
@@ -333,6 +366,14 @@
     // The log's Text is left alone; only its tooltip comes from the .Hint group.
     EXPECT_EQ(w.log->Text(), "220 pozdrav");
     EXPECT_EQ(w.log->toolTip(), "Log");
+    EXPECT_EQ(w.listBox->item(0)->text(), "slow");
+    EXPECT_EQ(w.listBox->item(1)->text(), "fast");
+    EXPECT_EQ(w.tabBar->tabText(0), "Server");
+    EXPECT_EQ(w.tabBar->tabText(1), "Folder");
+    EXPECT_EQ(w.group->title(), "Connection");
+    EXPECT_EQ(w.check->text(), "Passive");
+    EXPECT_EQ(w.memo->toPlainText(), "first line\nsecond line");
+    EXPECT_EQ(w.settings->windowTitle(), "Settings");
 
     ml.SetActiveLanguage(0);
     EXPECT_EQ(w.form.windowTitle(), "Obrazec");
@@ -342,8 +383,101 @@
     EXPECT_EQ(w.radio->Items(), (QStringList{"Samodejno", "Slika", ""}));
     EXPECT_EQ(w.button->text(), "Gumb");
     EXPECT_EQ(w.label->toolTip(), "nov namig");
+    EXPECT_EQ(w.listBox->item(0)->text(), "počasi");
+    EXPECT_EQ(w.listBox->item(1)->text(), "hitro");
+    EXPECT_EQ(w.tabBar->tabText(1), "Mapa");
+    EXPECT_EQ(w.group->title(), "Povezava");
+    EXPECT_EQ(w.check->text(), "Pasivno");
+    EXPECT_EQ(w.memo->toPlainText(), "prva vrstica\ndruga vrstica");
+    EXPECT_EQ(w.settings->windowTitle(), "Nastavitve");
     EXPECT_EQ(w.combo->currentIndex(), 2);
     EXPECT_EQ(after, (std::vector<int>{1, 0}));
+}
+
+TEST(MultiLangWalk, ListsWithFewerOrMoreTextsThanEntries)
+{
+    Window w;
+    TMultiLang ml(&w.form);
+    // One text for the three combo entries, and three texts for the two entries of the list box.
+    ml.SetWords({"Izbira1", "ena", "one", "Hitrost1", "počasi", "slow", kDitto, "hitro", "fast", kDitto,
+                 "najhitreje", "fastest", "Gumb1", "Gumb", "Button"});
+    ml.SetActiveLanguage(1);
+    // Entries left without a text become empty, but they stay in the list.
+    EXPECT_EQ(w.combo->count(), 3);
+    EXPECT_EQ(w.combo->itemText(0), "one");
+    EXPECT_EQ(w.combo->itemText(1), "");
+    EXPECT_EQ(w.combo->itemText(2), "");
+    EXPECT_EQ(w.combo->currentIndex(), 2);
+    // The surplus text adds no entry, and the walk goes on to the button.
+    EXPECT_EQ(w.listBox->count(), 2);
+    EXPECT_EQ(w.listBox->item(1)->text(), "fast");
+    EXPECT_EQ(w.button->text(), "Button");
+}
+
+TEST(MultiLangWalk, AListWithAShortLastGroupKeepsItsEntries)
+{
+    Window w;
+    TMultiLang ml(&w.form);
+    // Izbira1 has no line for language 1, so no entry is taken and none is emptied.
+    ml.SetWords({"Gumb1", "Gumb", "Button", "Izbira1", "nekaj"});
+    ml.SetActiveLanguage(1);
+    EXPECT_EQ(w.button->text(), "Button");
+    EXPECT_EQ(w.combo->itemText(0), "ena");
+    EXPECT_EQ(w.combo->itemText(1), "dva");
+    EXPECT_EQ(w.combo->itemText(2), "tri");
+}
+
+TEST(MultiLangWalk, StatusBarShowsItsMessageAndLeftoverPanelsKeepTheirTexts)
+{
+    Window w;
+    TMultiLang ml(&w.form);
+    ml.SetWords({"Vrstica1", "Pripravljen", "Ready", kDitto, "levo", "left"});
+    ml.SetActiveLanguage(1);
+    EXPECT_EQ(w.status->currentMessage(), "Ready");
+    EXPECT_EQ(w.panel0->text(), "left");
+    // Unlike the entries of a list, a panel without a text is not emptied.
+    EXPECT_EQ(w.panel1->text(), "p1");
+    ml.SetActiveLanguage(0);
+    EXPECT_EQ(w.status->currentMessage(), "Pripravljen");
+    EXPECT_EQ(w.panel0->text(), "levo");
+
+    // An empty text of its own clears the message and leaves the panels alone.
+    ml.SetWords({"Vrstica1", "", ""});
+    ml.SetActiveLanguage(1);
+    EXPECT_EQ(w.status->currentMessage(), "");
+    EXPECT_EQ(w.panel0->text(), "levo");
+}
+
+TEST(MultiLangWalk, MenusAndActionsTakeTheirHints)
+{
+    Window w;
+    // Set here because an action without a tool tip of its own derives one from its text.
+    w.open->setToolTip("stari namig");
+    TMultiLang ml(&w.form);
+    ml.SetWords({"DatotekaMenu", "&Datoteka", "&File", "\".Hint", "Delo z datotekami", "Work with files",
+                 "Odpri1", "&Odpri", "&Open", "\".Hint", "Odpri datoteko", ""});
+    ml.SetActiveLanguage(1);
+    // A menu takes its hint through its menu action.
+    EXPECT_EQ(w.menu->menuAction()->toolTip(), "Work with files");
+    EXPECT_EQ(w.open->text(), "&Open");
+    EXPECT_EQ(w.open->toolTip(), "stari namig"); // empty hint keeps the old one
+    ml.SetActiveLanguage(0);
+    EXPECT_EQ(w.menu->menuAction()->toolTip(), "Delo z datotekami");
+    EXPECT_EQ(w.open->toolTip(), "Odpri datoteko");
+}
+
+TEST(MultiLangWalk, DefaultLanguageFillsASingleListEntry)
+{
+    Window w;
+    TMultiLang ml(&w.form);
+    ml.SetWords({"Hitrost1", "počasi", "slow", kDitto, "hitro", ""});
+    ml.SetActiveLanguage(1);
+    EXPECT_EQ(w.listBox->item(0)->text(), "slow");
+    EXPECT_EQ(w.listBox->item(1)->text(), "");
+    // Only the entry whose text is empty falls back to language 0.
+    ml.SetDefaultEnabled(true);
+    EXPECT_EQ(w.listBox->item(0)->text(), "slow");
+    EXPECT_EQ(w.listBox->item(1)->text(), "hitro");
 }
 
 TEST(MultiLangWalk, WindowNameAndShortTablesAndUnknownKeys)
